In the test that checks vertical centring of short text, the search for the first and last drawn rows is deeply nested and relies on a `break` that needs its own comment. Make the search easy to read at a glance, while the test still checks the same thing.

The test draws "Short" on a white 300 by 200 canvas and needs the first and last rows that contain a non-white pixel. Today one block does two jobs. The inner loop over `x` looks for a coloured pixel, and the body of its `if` also updates `first` and `last` before it breaks out. The reader has to work out that the `break` leaves only the inner loop, and a comment is there to say so. The real question, whether a given row is drawn, is never stated as such.

I give that question its own small function, `RowIsDrawn`, which returns true at the first pixel that differs from white and false when the row is exhausted. An early `return` replaces the `break`, so the comment about which loop ends is no longer needed. The loop over `y` then only keeps track of rows. Collecting the drawn rows in a vector would also work, but the test needs just the two ends, so `first` and `last` stay as they are. I pass the width as a parameter because the public part of `PixelCanvas` offers pixels through `At` but no width.

The results are the same. Suppose the letters cover rows 94 to 105. At row 94 the present code meets a coloured pixel, sets `first` and `last` to 94 and breaks. The new code gets true from `RowIsDrawn` and sets the same values. After row 105 both versions hold 94 and 105, so the middle is 99.5, which is within 8 of 100. On a canvas that stays white, `first` remains -1 in both versions and `ASSERT_GE(first, 0)` stops the test.

The comment on -1 speaks of the assertion after the loops, and since one loop remains in the test body, I adjust that wording. The assertions themselves stay untouched, and they already pin down the result of the search, so no further test is needed.

@@ -348,6 +348,14 @@
   }
 }
 
+// Whether any of the first `width` pixels of row y differs from the white background.
+bool RowIsDrawn(const PixelCanvas& canvas, int y, int width) {
+  for (int x = 0; x < width; ++x) {
+    if (canvas.At(x, y) != RGB(255, 255, 255)) return true;
+  }
+  return false;
+}
+
 // The control is 200 pixels high, so the middle of the drawn rows should be near 100. The
 // tolerance of 8 allows for letters that don't sit centrally in their line.
 TEST_F(UiStaticCtrl, EditControlFormatCentresShortTextVertically) {
@@ -357,18 +365,13 @@
   text.SetTextColor(RGB(0, 0, 0));
   PixelCanvas canvas(300, 200, 0xFFFFFF);
   ASSERT_EQ(text.Draw(canvas.dc()), 1);
-  // -1 means that no drawn row has been found; the assertion after the loops stops the test there,
+  // -1 means that no drawn row has been found; the assertion after the loop stops the test there,
   // before a middle is worked out from it.
   int first = -1, last = -1;
   for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      if (canvas.At(x, y) != RGB(255, 255, 255)) {
-        if (first < 0) first = y;
-        last = y;
-        // One coloured pixel is enough to count the row; this leaves only the inner loop.
-        break;
-      }
-    }
+    if (!RowIsDrawn(canvas, y, 300)) continue;
+    if (first < 0) first = y;
+    last = y;
   }
   ASSERT_GE(first, 0);
   EXPECT_NEAR((first + last) / 2.0, 100.0, 8.0);
